The context menu tests leave several everyday cases unchecked. Ordinary text fields and editable content are not right-clicked at all, and a misspelled field is not checked for browser items. Nothing shows that a correctly spelled word gets no guesses, or that a page cancelling the menu on one element still gets the program's menu elsewhere. Please cover these cases, and check that unselected text offers no menu again after other menus have been shown. When a browser item slips in or an expected guess is missing, the failure should show what the menu contained, so the cause is clear without a debugger.

The tests establish a few facts about the menu. Selected text offers Copy, a link offers a custom "Open Link" item first and a copy item for its address, and a misspelled word in a textarea offers "hello" and Paste. Most of the checks concern content the user reads. The one editable element is the textarea, and it is there for the sake of its spelling, so ordinary fields are hardly covered.

The first gap is therefore the plain field. A user right-clicks an input, a textarea or a contenteditable paragraph to paste, often with nothing selected. If the program's filtering dropped Paste there, or let a browser item through, none of the present checks would notice unless the field held a misspelled word.

The second gap is in the spelling test. It collects the labels of the guess items and searches them for "hello", which proves that "helo" gets a suggestion. It does not prove that suggestions are tied to misspelled words, and it does not look for browser items in that menu, although the selected text and the link both get that check.

The third gap is the page with its own menu. The present case cancels the event for the whole window, so the program offers no menu anywhere on that page. Pages such as editors usually cancel on one part and leave the rest alone. A program that stopped offering menus after one cancelled click would still satisfy the existing case.

Diagnosis is a weakness as well. The loop over `kBrowserItems` prints `action`, an enum value that appears as a bare number, and the spelling check prints only how many guesses there were. If the guesses were "help" and "halo", the message would be "2 guesses". That does not tell me whether the dictionary is unusual or the click landed somewhere else.

I add two small readers of the recorded copy to `MenuPage`, beside `has`. `labels_of` returns the labels of the items with a given action in menu order, and it replaces the hand-written loop in the spelling test. `describe` renders the copy on one line for failure messages. With the guesses from that example, `labels_of` returns "help" and "halo" just as the loop does, but the failure now prints both labels together with whatever else the menu holds.

The loop over the browser items is written out twice, and the new cases would need it several more times, so I move it into `expect_no_browser_items`. It takes the page and a description of what was clicked, and each unwanted action is reported together with the whole menu. I keep it a free function below `kBrowserItems`, because the array is declared after the class. Moving the array would gain nothing.

The helper also closes a small hole. On an empty copy, `has` answers false for every action, so the loop succeeds without having examined any item. The helper expects at least one item first. This cannot upset the existing callers: the selected text is already expected to have Copy, and the link test already asserts that its items are not empty. In the new cases the menu is also expected to hold Copy or Paste.

For fields I click all three kinds of editable element without selecting anything first, and expect Paste and no browser items. Then I select the contents of the input and the textarea and expect Copy as well as Paste. I do not assert Cut: WebKit probably offers it, but neither the present checks nor these lines show that the program keeps it. Copy and Paste are both already expected of the program elsewhere in these tests.

For the partial menu, the page attaches its listener to one paragraph only. I click that paragraph, then select the other one and click it, and then click the first again. The middle click must offer Copy and no browser items, while the outer two must offer nothing. I make the selection immediately before the click that needs it, since a right click outside a selection may clear it. The page's counter must then read 2, so both missing menus are due to the page and not to lost clicks.

The spelling case reuses the same field. After "helo" has produced its guesses, a script sets the value to "hello", selects characters 0 to 5 and the test clicks again. Paste must still be there, and the list of guess labels must be empty. The word is a safe choice because the preceding check requires the dictionary to offer it as a correction, so the dictionary must know it. The first click also proves that checking is active, which means the empty list is a meaningful result.

I considered a separate test for the correct word, but it would need the same language setup and would lose that proof. A second click on one page is also the order in which stale guesses would show up. For the same reason the first test ends by clearing the selection and clicking its paragraph again. The test begins by expecting no menu there, and that must hold again after two other menus have been shown.

I leave out an image and a read-only field. What the program does with image items is not settled by these checks, and a read-only field would rest on my knowledge of WebKit alone. I also do not activate "Open Link", because doing so probably hands an address to something outside the test. The new expectations stay close to behaviour that is already pinned down.

No existing expectation becomes weaker. The check for "hello" still searches anywhere among the guesses, because their order depends on the installed dictionary, and Paste is still required on the misspelled word. The order of the link checks also matters: the browser items are examined after that click and before the next one, because each click replaces the recorded menu. In the new cases I check each menu in full before asking for another.

@@ -79,6 +79,21 @@
     return menus_ > 0;
   }
   const std::vector<Item>& items() const { return items_; }
+  // The labels of the items that carry `action`, in menu order.
+  std::vector<std::string> labels_of(WebKitContextMenuAction action) const {
+    std::vector<std::string> labels;
+    for (const Item& item : items_)
+      if (item.action == action) labels.push_back(item.label);
+    return labels;
+  }
+  // The recorded menu on one line, for the message of a failed check.
+  std::string describe() const {
+    if (items_.empty()) return "no items were recorded";
+    std::string text = "the menu held";
+    for (const Item& item : items_)
+      text += " [" + std::to_string(static_cast<int>(item.action)) + " \"" + item.label + "\"]";
+    return text;
+  }
   bool has(WebKitContextMenuAction action) const {
     return std::any_of(items_.begin(), items_.end(),
                        [&](const Item& i) { return i.action == action; });
@@ -128,6 +143,16 @@
     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
 };
 
+// Checks that the menu recorded last has items and that none of them is a browser item; `target`
+// tells in a failure what was clicked.
+void expect_no_browser_items(const MenuPage& page, const std::string& target) {
+  // An empty copy would pass the loop without showing anything.
+  EXPECT_FALSE(page.items().empty()) << "nothing recorded on " << target;
+  for (WebKitContextMenuAction action : kBrowserItems)
+    EXPECT_FALSE(page.has(action))
+        << "browser item " << action << " on " << target << ": " << page.describe();
+}
+
 TEST(ContextMenu, OffersAnEditorsItemsAndNoBrowserItems) {
   MenuPage page(
       "<!doctype html><body><p id=text>Some text to click on</p>"
@@ -144,15 +169,20 @@
   ASSERT_TRUE(selected.ok) << selected.error;
   ASSERT_TRUE(page.right_click("#text")) << "no menu on selected text";
   EXPECT_TRUE(page.has(WEBKIT_CONTEXT_MENU_ACTION_COPY));
-  for (WebKitContextMenuAction action : kBrowserItems) EXPECT_FALSE(page.has(action)) << action;
+  expect_no_browser_items(page, "selected text");
 
   ASSERT_TRUE(page.right_click("#link")) << "no menu on a link";
-  for (WebKitContextMenuAction action : kBrowserItems) EXPECT_FALSE(page.has(action)) << action;
+  expect_no_browser_items(page, "a link");
   EXPECT_TRUE(page.has(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
   ASSERT_FALSE(page.items().empty());
   // The program's own item takes the first place, where `front` finds it.
   EXPECT_EQ(page.items().front().action, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);
   EXPECT_EQ(page.items().front().label, "Open Link");
+
+  // With the selection gone the paragraph offers nothing again, whatever was shown in between.
+  auto cleared = page.app().run("getSelection().removeAllRanges(); return true;");
+  ASSERT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_FALSE(page.right_click("#text")) << page.describe();
 }
 
 TEST(ContextMenu, APageWithAMenuOfItsOwnKeepsIt) {
@@ -164,6 +194,47 @@
   // Counting the page's handler shows that the page's cancelling, not a missed click, kept the
   // menu away.
   EXPECT_EQ(page.app().run("return own;").value, 1);
+}
+
+TEST(ContextMenu, APageWithAMenuForOnePartLeavesTheRestToTheProgram) {
+  MenuPage page(
+      "<!doctype html><body><p id=part>The page has a menu here</p><p id=text>Some text</p>"
+      "<script>window.own = 0;"
+      "document.getElementById('part').addEventListener('contextmenu',"
+      "    e => { e.preventDefault(); own++; });</script>");
+  EXPECT_FALSE(page.right_click("#part")) << page.describe();
+
+  // Selected right before its click, as a right click elsewhere may clear the selection.
+  auto selected = page.app().run(
+      "getSelection().selectAllChildren(document.getElementById('text')); return true;");
+  ASSERT_TRUE(selected.ok) << selected.error;
+  ASSERT_TRUE(page.right_click("#text")) << "no menu beside the page's own part";
+  EXPECT_TRUE(page.has(WEBKIT_CONTEXT_MENU_ACTION_COPY)) << page.describe();
+  expect_no_browser_items(page, "text beside the page's own part");
+
+  EXPECT_FALSE(page.right_click("#part")) << page.describe();
+  EXPECT_EQ(page.app().run("return own;").value, 2);
+}
+
+TEST(ContextMenu, FieldsOfferEditingItems) {
+  MenuPage page(
+      "<!doctype html><body><p><input id=line value='some text'></p>"
+      "<p><textarea id=box>some text</textarea></p>"
+      "<p id=rich contenteditable>some text</p>");
+  // Unlike a paragraph, a field has a menu without a selection: one can always paste into it.
+  for (const char* field : {"#line", "#box", "#rich"}) {
+    ASSERT_TRUE(page.right_click(field)) << "no menu on " << field;
+    EXPECT_TRUE(page.has(WEBKIT_CONTEXT_MENU_ACTION_PASTE)) << field << ": " << page.describe();
+    expect_no_browser_items(page, field);
+  }
+  for (const std::string field : {"#line", "#box"}) {
+    auto selected = page.app().run("const field = document.querySelector('" + field +
+                                   "'); field.focus(); field.select(); return true;");
+    ASSERT_TRUE(selected.ok) << selected.error;
+    ASSERT_TRUE(page.right_click(field)) << "no menu on selected text in " << field;
+    EXPECT_TRUE(page.has(WEBKIT_CONTEXT_MENU_ACTION_COPY)) << field << ": " << page.describe();
+    EXPECT_TRUE(page.has(WEBKIT_CONTEXT_MENU_ACTION_PASTE)) << field << ": " << page.describe();
+  }
 }
 
 TEST(ContextMenu, MisspelledWordsGetSuggestionsInTheUsersLanguage) {
@@ -180,14 +251,22 @@
   ASSERT_NE(languages, nullptr);
   EXPECT_STREQ(languages[0], "en_US");
   ASSERT_TRUE(page.right_click("#box"));
-  std::vector<std::string> guesses;
-  for (const Item& item : page.items())
-    if (item.action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) guesses.push_back(item.label);
+  const auto guesses = page.labels_of(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS);
   // Searched for anywhere among the guesses, as their number and order depend on the installed
   // dictionary.
-  EXPECT_NE(std::find(guesses.begin(), guesses.end(), "hello"), guesses.end())
-      << guesses.size() << " guesses";
+  EXPECT_NE(std::find(guesses.begin(), guesses.end(), "hello"), guesses.end()) << page.describe();
   EXPECT_TRUE(page.has(WEBKIT_CONTEXT_MENU_ACTION_PASTE));
+  expect_no_browser_items(page, "a misspelled word");
+
+  // The dictionary has just offered this word, so it knows it and has nothing to suggest for it.
+  auto corrected = page.app().run(
+      "const box = document.getElementById('box'); box.value = 'hello'; box.focus();"
+      "box.setSelectionRange(0, 5); return true;");
+  ASSERT_TRUE(corrected.ok) << corrected.error;
+  ASSERT_TRUE(page.right_click("#box")) << "no menu on a correct word";
+  EXPECT_TRUE(page.labels_of(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS).empty())
+      << page.describe();
+  EXPECT_TRUE(page.has(WEBKIT_CONTEXT_MENU_ACTION_PASTE)) << page.describe();
 }
 
 }  // namespace
